Opening an existing file through TByteFile::Open fails immediately when another program, such as a file server, holds a conflicting lease on it. The kernel has only just asked the holder to let go, and the file would usually be available a moment later, yet the operation ends with an error. Please have Open wait for such a file, for about as long as the kernel lets the holder keep the lease, and go on as soon as the file is free. If it stays blocked after that, report the same error as today. Other open failures, and refusals of things that aren't regular files, should stay immediate.

Open passes O_NONBLOCK for every mode that can meet an existing file, and the comment there gives the reason: a FIFO must not block the call. That flag has a second effect on regular files. When another process holds a lease that conflicts with the open, a blocking open(2) waits for the holder to give the lease up, while a non-blocking one returns -1 with EWOULDBLOCK straight away.

The present loop repeats the call only for EINTR. EWOULDBLOCK therefore leaves the loop on the first attempt and, since it is not ELOOP, goes to the general errno mapping as an ordinary failure. The unfortunate part is the timing: the failed open is the very event that makes the kernel notify the holder, so the program gives up just when the file is about to become available.

This matters for a program that reads and writes other people's files. Stream parts are opened with TOpenMode::Read, recovery repair reopens a temporary file with TOpenMode::ReadWrite and TLinks::Refuse, and the archive writer uses TOpenMode::Create. The first and the last are the likelier ones to meet a lease, because those files may lie in a directory that a file server also exports.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a FIFO, which the flag exists to prevent. Calling stat first and then opening without the flag only narrows the problem, because the name can refer to something else by the time of the second call. I prefer to keep O_NONBLOCK on every attempt and repeat the attempt after a short pause. The check through the opened descriptor then still decides what is accepted.

Repeating is sound because of how the kernel treats leases. The first conflicting open starts the break, even when it is non-blocking, and a later open finds either a released lease or one whose time has run out. The kernel removes an expired lease when the next conflicting open arrives, so no blocking call is needed to get past a holder that never answers.

The length of the wait should follow the kernel's own limit, which is an administrator's setting in /proc/sys/fs/lease-break-time. A fixed number would be too short on a machine where that setting is raised. LeaseBreakTime reads it and falls back to 45 seconds, the kernel's default, when the file cannot be read or holds no positive number. A setting of 0 means that the kernel never takes a lease by force, so there the fallback also keeps the wait finite. I add one second of margin so that the last attempts fall after the expiry and not a clock tick before it.

For the pauses I start at 5 ms and double up to 250 ms. A cooperative holder usually answers quickly, so the first attempts should be close together, while a long wait should cost very little processor time. TLeaseWait holds the deadline and the current pause. It reads the kernel setting only on the first pause, so an open that meets no lease pays nothing extra.

Take a file opened with TOpenMode::Read while another process holds a write lease that it releases 30 ms after being asked. Under the present lines the flags are O_RDONLY, O_CLOEXEC and O_NONBLOCK, the single call returns -1 with EWOULDBLOCK, and Open throws. Under the new lines the attempts come at roughly 0, 5, 15 and 35 ms. The first three fail, the fourth returns a descriptor, and Open continues to its regular-file check as usual.

Now take a holder that ignores the request, with the setting at 45. The present lines fail at once again. The new lines set a deadline 46 seconds ahead and soon settle at one attempt every 250 ms. The first attempt after the kernel's 45 seconds should remove the expired lease and succeed. If some other holder still blocks the file once the deadline has passed, the function restores EWOULDBLOCK in errno and returns -1, so the caller sees the same error as now, only later.

EWOULDBLOCK can also come from a device driver that declines a non-blocking open. Waiting there would turn an immediate refusal into a delay of many seconds. Before each pause I therefore check with stat that the name is a regular file, because that is the case the wait is meant for. This check decides only whether to wait and never what is accepted. If the name disappears in the meantime, the function also stops and reports the original errno.

Create deserves a thought because it carries O_TRUNC. The kernel resolves the lease before it truncates, so a failed attempt leaves the contents alone and the repeats are harmless. CreateNew and CreatePrivate use O_EXCL and no O_NONBLOCK, and a file that they make is new, so no lease can exist on it. They pass through the same function and normally return on the first call.

With TLinks::Refuse, O_NOFOLLOW is part of the flags on every attempt. A link at the last component gives ELOOP, which returns immediately and still reaches the special case below the call. The EINTR behaviour is preserved as well: an interrupted call is repeated at once, without using up a pause. An error planned by the fault seam is thrown before the function is reached, so a planned EAGAIN does not start a wait.

The visible cost is that Open can now block for most of a minute in the worst case. That is what an ordinary blocking open does on the same file, but a caller on a window's thread would notice it, so the comment above Open should say so. Nothing in the signature changes, and callers that meet no lease should get what they get today.

A test can have a forked child take a write lease with F_SETLEASE on a temporary file, release it shortly after the kernel's signal, and expect the parent's Open to succeed and read the right bytes. The child must handle SIGIO, since its default action ends the process. A second case should open a FIFO and expect a prompt "File access denied", which pins down that the wait has not weakened the protection against blocking. The full timeout is better left to a manual check, because it depends on a system-wide setting and takes too long for a routine run.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -20,6 +24,21 @@
 
 // Code of an operation on a file that is not open.
 constexpr int32_t kErrFileNotOpen = 103;
+
+// Another program, often a file server, may hold a lease on a file (F_SETLEASE in fcntl(2)). An
+// open that conflicts with the lease makes the kernel ask the holder to give it up. The holder
+// has the number of seconds in this file to do so; after that the kernel takes the lease away.
+constexpr char kLeaseBreakTimeFile[] = "/proc/sys/fs/lease-break-time";
+// The seconds to wait when that file cannot be read or holds 0, which means that the kernel never
+// takes a lease away by force. This is the kernel's own default.
+constexpr int64_t kDefaultLeaseSeconds = 45;
+// Waited beyond the kernel's time, so that the last attempts come after the lease has expired and
+// not a clock tick before.
+constexpr std::chrono::seconds kLeaseMargin{1};
+// The pause between two attempts doubles from the first value up to the second: a holder that
+// answers at once costs little time, and a long wait costs little work.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
 
 // Maps each mode to open(2) flags. CreateNew and CreatePrivate share flags and differ only in the
 // permissions the caller passes. The final return covers values outside the enum.
@@ -38,6 +57,74 @@
   return O_RDONLY;
 }
 
+// The time the kernel gives the holder of a lease. Never throws: a setting that cannot be used
+// gives the default.
+std::chrono::seconds LeaseBreakTime() {
+  int64_t seconds = 0;
+  const TOwnedDescriptor setting(::open(kLeaseBreakTimeFile, O_RDONLY | O_CLOEXEC));
+  if (setting.IsOpen()) {
+    char text[24];
+    const ssize_t n = ::read(setting.Get(), text, sizeof text - 1);
+    if (n > 0) {
+      text[n] = '\0';
+      seconds = std::strtoll(text, nullptr, 10);
+    }
+  }
+  if (seconds <= 0) seconds = kDefaultLeaseSeconds;
+  return std::chrono::seconds(seconds);
+}
+
+// The pauses of one open that meets a lease. The time starts with the first pause, so an open
+// that meets none never reads the kernel's setting.
+class TLeaseWait {
+ public:
+  // Sleeps until the next attempt is due; returns false, without sleeping, when the time is up.
+  bool Pause() {
+    const TClock::time_point now = TClock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + LeaseBreakTime() + kLeaseMargin;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  TClock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+// Whether the name leads to a regular file now. Only tells whether waiting makes sense; what was
+// really opened is checked through its descriptor.
+bool IsRegularFile(const std::string& os_name) {
+  struct stat st;
+  return ::stat(os_name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// open(2), repeated when a signal interrupts it and while a lease keeps a regular file from being
+// opened. With O_NONBLOCK such an open fails with EWOULDBLOCK at once, but it has already made the
+// kernel ask for the lease, so a later attempt succeeds. Returns the descriptor, or -1 with the
+// reason in errno: EWOULDBLOCK when the file is still held after the wait.
+int OpenWaitingOutLease(const std::string& os_name, int flags, mode_t permissions) {
+  TLeaseWait wait;
+  for (;;) {
+    const int fd = ::open(os_name.c_str(), flags, permissions);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // A device may answer EWOULDBLOCK too; it has no lease to wait for.
+    if (!IsRegularFile(os_name) || !wait.Pause()) {
+      errno = EWOULDBLOCK;  // the calls since the open may have changed it
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 TByteFile::~TByteFile() = default;
@@ -46,6 +133,8 @@
 
 // fd_ is reset first, so a failed open leaves the object closed and not holding the previous file.
 // name_ is set before any throw, so Name() reports the file that was tried.
+// An existing file on which another program holds a conflicting lease is waited for: the call may
+// then block for as long as the kernel lets the holder keep the lease (45 seconds by default).
 void TByteFile::Open(const std::string& name, TOpenMode mode, TLinks links) {
   fd_.Reset();
   name_ = name;
@@ -55,16 +144,13 @@
   // A nonzero errno from the fault seam is thrown as if open had failed, before anything is
   // touched on disk.
   if (const int err = PlannedOpenError(name, creates)) ThrowErrno(err, name);
-  // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are accepted below. A new
-  // file (O_EXCL) is always a regular file of our own: nothing to check.
+  // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are accepted below. It also
+  // keeps the kernel from waiting for a lease to end, so that wait is made here instead. A new
+  // file (O_EXCL) is always a regular file of our own: nothing to check and no lease to meet.
   const mode_t permissions = mode == TOpenMode::CreatePrivate ? 0600 : 0666;
-  int fd;
-  do {
-    fd = ::open(os_name.c_str(),
-                FlagsOf(mode) | O_CLOEXEC | (fresh ? 0 : O_NONBLOCK) |
-                    (links == TLinks::Refuse ? O_NOFOLLOW : 0),
-                permissions);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = FlagsOf(mode) | O_CLOEXEC | (fresh ? 0 : O_NONBLOCK) |
+                    (links == TLinks::Refuse ? O_NOFOLLOW : 0);
+  const int fd = OpenWaitingOutLease(os_name, flags, permissions);
   // With TLinks::Refuse, a link at the last component fails with ELOOP under O_NOFOLLOW. That is
   // reported as access denied rather than through the general errno mapping.
   if (fd < 0 && links == TLinks::Refuse && errno == ELOOP) throw TFileError(kErrAccessDenied, name);
